The record editor tests check what OK and Cancel leave in the records, but they do not check that the main window can take an editor's change back. An editor whose OK is missing from the undo history, or is split over several steps, would go unnoticed. Please cover Undo and Redo for the channel, option, scan, alert and communication book editors. The tests should show that steps from several editors are undone in reverse order, that an editor which changes nothing adds no step, and that a new edit after Undo can be undone itself.

These tests open the editors through the main window and check the records afterwards. In the channel test, row 10 gets a receive frequency, the grid shows 145.50000 and AB, and `IsModified` is true. The communication book test ends by comparing the live book with a copy taken before a cancelled edit. Both stop at the stored result, and neither asks whether the user can take it back.

That matters because `MainWindow` treats undo as part of every user action. Its header says that there is one step per action, that a step is made only when the action changed the records, and that `Undo` and `Redo` redraw. The editors are joined to the window from outside, through `ConnectRecordEditors`, so this is a place where the promise could break without any stored value being wrong.

A wrong connection could fail in two ways. OK might store the record with no step, so that Undo takes back some earlier action instead. Or Cancel, or an OK that changes nothing, might add an empty step, so that Undo seems to do nothing. Checking only the record after OK finds neither fault.

I call `Undo` and `Redo` on the window and compare whole records, not the caption of the Undo item. The caption depends on the language and on the editor's menu text, and it would look the same for two steps of one editor. Comparing a `ChannelList`, `OptionSettings`, `AlertSettings` or `CommBook` with a copy taken beforehand states directly what the user expects.

The channel test is the natural place for the grid. I copy the channel list right after the file is opened. After the editor has stored row 10, Undo must give that list back, and the frequency cell must no longer show 145.50000. Redo must show it again. The existing save and reopen then follow, so they now also work on a channel that Redo has restored.

For the cell after Undo, I read `CellText(10, 1)` and only require that it is not 145.50000. The exact text of an empty row belongs to the grid, and I do not want to fix it here. The list comparison already settles the data, so the cell check only has to show that the window was redrawn.

The communication book needs its own care, because closing the dialog also sorts the live book. I keep the book as it was before the first OK. The test already cancels a second edit and shows that the book stays the same, so Undo at that point must return to the first copy. If the cancelled dialog had added a step, Undo would leave the sorted book in place and the comparison would fail. Redo must then give back the stored book, order included.

The option, scan and alert editors share one pattern: pick an item in `Combo1_0`, then press OK. A helper that takes the tree node and the item position keeps the new cases short. It sets the index and emits `activated`, because setting the index from code does not emit that signal. A second helper types a frequency into the channel editor and cancels.

The new cases need a known start, since picking an item that is already stored would make no step and shift every later Undo by one. So `StartAtFirstItems` sets `Option1702` to 0, `Option1703` to 1, the scan mode to `Off` and `AlarmMode` to 0. It runs before any editor opens, so no step exists yet that these direct assignments could disturb.

The longest case makes channel 10, then picks item 1 in the option editor, item 1 in the scan editor and item 2 in the alert editor. The first Undo must bring back the alert record while the scan mode is still `On`. The second turns the scan mode `Off` and leaves the stored options. The third restores the options but keeps the channel, and the fourth restores the channel list. Redo goes the other way, with a check after each call, so a step that covers two editors or half of one cannot pass.

A concrete example is `AlarmMode`. It starts at 0, and OK with item 2 stores 2. Next, the option editor takes OK with item 0, which it already shows, and a channel is typed and cancelled. One Undo must now give 0 again. An empty step from either of those dialogs would leave 2 there. Today no check in these places would tell the two results apart.

The same case then cancels another channel edit before calling Redo. A step that changed nothing must not clear what Redo holds, so the alert record must come back as it was stored. I also check that `Option1703` is still 1 after Undo, so that taking back the alert step does not touch the options.

Two further cases cover what a user does after Undo. With an alert item 2 undone and item 1 then accepted, Undo must return to the first record and Redo must give 1, not 2. The option editor opened after Undo must show item 0, and after Redo item 1, because a dialog that showed stale values could write them back on the next OK. I do not test Redo with nothing left to redo, since that concerns the history itself and not the editors.

The cases rest on the editors running through the window's step mechanism from the tree as well as from the menu. The comments in `main_window.h` say that every action which ends before it returns does so, and the editors are modal, so this is probably true for each route used here. I still have to confirm it by running the whole test program. The existing checks stay as they are, and no production code has to change for this.

@@ -1,6 +1,6 @@
 // The record editors on an offscreen display, opened from the main window as
 // a user opens them: a field is changed, OK or Cancel pressed, and the record
-// checked.
+// checked, also after the window's Undo and Redo.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -102,6 +102,35 @@
   qFatal("no tree node %s", key);
 }
 
+// The option, scan and alert settings with the first item in the first list
+// of their editors. For the start of a test, before any step is made.
+void StartAtFirstItems(Harness& h) {
+  SetField(h.state.config.Options->Option1702, 0);  // display mode "Frequency"
+  SetField(h.state.config.Options->Option1703, 1);  // Dual watch "On"
+  h.state.config.Scan->ScanMode = ScanModeSetting::Off;
+  h.state.config.Alert->AlarmMode = 0;
+}
+
+// Opens the editor of a tree node, picks an item of its first list and takes OK.
+void PickModeAndAccept(Harness& h, const char* node, int item) {
+  WhenDialogOpens([item](QDialog& d) {
+    auto* mode = Child<QComboBox>(d, "Combo1_0");
+    mode->setCurrentIndex(item);
+    emit mode->activated(item);
+    Ok(d);
+  });
+  ClickTreeNode(h, node);
+}
+
+// Types a receive frequency into the channel editor and cancels it.
+void TypeChannelAndCancel(Harness& h, int number) {
+  WhenDialogOpens([](QDialog& d) {
+    QTest::keyClicks(Child<QLineEdit>(d, "TextRx"), "150");
+    Cancel(d);
+  });
+  h.window->OpenChannelEditor(number, 1);
+}
+
 }  // namespace
 
 class RecordEditorsTest : public QObject {
@@ -113,6 +142,7 @@
     const std::string file = h.Path("radio.dat");
     QVERIFY(h.data.Save(h.state, file, h.prompt));
     QVERIFY(h.data.Open(h.state, file, h.prompt));
+    const ChannelList opened = h.state.channels;
     h.window->ShowListByData();
 
     WhenDialogOpens([](QDialog& d) {
@@ -130,6 +160,13 @@
     QCOMPARE(h.window->Grid()->item(9, 0)->text(), QString("145.50000"));
     QCOMPARE(h.window->Grid()->item(9, 2)->text(), QString("AB"));
     QVERIFY(h.data.IsModified(h.state));  // the title and the close question see it
+    // Undo empties the row again, in the list and in the grid; what Redo
+    // brings back is what is saved below.
+    h.window->Undo();
+    QVERIFY(h.state.channels == opened);
+    QVERIFY(QString::fromStdString(h.window->Grid()->CellText(10, 1)) != QString("145.50000"));
+    h.window->Redo();
+    QCOMPARE(h.window->Grid()->item(9, 0)->text(), QString("145.50000"));
     QVERIFY(h.data.Save(h.state, file, h.prompt));
 
     Harness reopened;
@@ -315,6 +352,7 @@
 
   void commBookEditsACellInPlaceAndSortsOnClose() {
     Harness h;
+    const CommBook initial = h.state.config.Book;
     WhenDialogOpens([](QDialog& d) {
       QCOMPARE(d.objectName(), QString("FrmCommuBook"));
       auto* grid = Child<GridTableView>(d, "MSFlexGrid1");
@@ -358,6 +396,13 @@
     });
     h.window->Action(Command::CommBook)->trigger();
     QVERIFY(h.state.config.Book == before);
+
+    // The cancelled edit made no step: Undo takes back the OK before it, the
+    // sorting included.
+    h.window->Undo();
+    QVERIFY(h.state.config.Book == initial);
+    h.window->Redo();
+    QVERIFY(h.state.config.Book == before);
   }
 
   // The program's one call also gives the grid its spreadsheet paste and the
@@ -379,6 +424,99 @@
     QFile file(QString::fromStdString(*h.chooser.answer));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromLatin1(file.readAll()).contains(QStringLiteral(",PASTED,150.000000,")));
+  }
+
+  // OK in the channel, option, scan and alert editors makes one step each:
+  // Undo takes back the last one only, Redo makes them again in their order.
+  void undoAndRedoGoThroughTheEditorsOneByOne() {
+    Harness h;
+    StartAtFirstItems(h);
+    const ChannelList channels = h.state.channels;
+    const OptionSettings options = h.state.config.Options;
+    const AlertSettings alert = h.state.config.Alert;
+    QVERIFY(MakeChannelInEditor(h, 10));
+    PickModeAndAccept(h, "N4", 1);
+    PickModeAndAccept(h, "N10", 1);
+    PickModeAndAccept(h, "N11", 2);
+    const ChannelList storedChannels = h.state.channels;
+    const OptionSettings storedOptions = h.state.config.Options;
+    const AlertSettings storedAlert = h.state.config.Alert;
+    QCOMPARE(int(storedOptions.Option1702), 1);
+    QCOMPARE(int(storedAlert.AlarmMode), 2);
+
+    h.window->Undo();
+    QVERIFY(h.state.config.Alert == alert);
+    QCOMPARE(h.state.config.Scan->ScanMode, ScanModeSetting::On);
+    h.window->Undo();
+    QCOMPARE(h.state.config.Scan->ScanMode, ScanModeSetting::Off);
+    QVERIFY(h.state.config.Options == storedOptions);
+    h.window->Undo();
+    QVERIFY(h.state.config.Options == options);
+    QVERIFY(h.state.channels == storedChannels);
+    h.window->Undo();
+    QVERIFY(h.state.channels == channels);
+
+    h.window->Redo();
+    QVERIFY(h.state.channels == storedChannels);
+    QVERIFY(h.state.config.Options == options);
+    h.window->Redo();
+    QVERIFY(h.state.config.Options == storedOptions);
+    QCOMPARE(h.state.config.Scan->ScanMode, ScanModeSetting::Off);
+    h.window->Redo();
+    QCOMPARE(h.state.config.Scan->ScanMode, ScanModeSetting::On);
+    QVERIFY(h.state.config.Alert == alert);
+    h.window->Redo();
+    QVERIFY(h.state.config.Alert == storedAlert);
+  }
+
+  // OK without a change and Cancel leave both Undo and Redo as they were.
+  void anEditorThatChangesNothingMakesNoStep() {
+    Harness h;
+    StartAtFirstItems(h);
+    const AlertSettings before = h.state.config.Alert;
+    PickModeAndAccept(h, "N11", 2);
+    const AlertSettings stored = h.state.config.Alert;
+    PickModeAndAccept(h, "N4", 0);  // the item the list already shows
+    TypeChannelAndCancel(h, 5);
+    h.window->Undo();
+    QVERIFY(h.state.config.Alert == before);
+    QCOMPARE(int(h.state.config.Options->Option1703), 1);
+    TypeChannelAndCancel(h, 5);
+    h.window->Redo();
+    QVERIFY(h.state.config.Alert == stored);
+  }
+
+  // OK after Undo takes the place of the step taken back.
+  void anEditAfterUndoIsTheStepUndoAndRedoUse() {
+    Harness h;
+    StartAtFirstItems(h);
+    const AlertSettings before = h.state.config.Alert;
+    PickModeAndAccept(h, "N11", 2);
+    h.window->Undo();
+    PickModeAndAccept(h, "N11", 1);
+    h.window->Undo();
+    QVERIFY(h.state.config.Alert == before);
+    h.window->Redo();
+    QCOMPARE(int(h.state.config.Alert->AlarmMode), 1);
+  }
+
+  // The option editor opens with the settings Undo or Redo left.
+  void optionEditorShowsWhatUndoAndRedoLeft() {
+    Harness h;
+    StartAtFirstItems(h);
+    PickModeAndAccept(h, "N4", 1);
+    h.window->Undo();
+    WhenDialogOpens([](QDialog& d) {
+      QCOMPARE(Child<QComboBox>(d, "Combo1_0")->currentIndex(), 0);
+      Cancel(d);
+    });
+    ClickTreeNode(h, "N4");
+    h.window->Redo();
+    WhenDialogOpens([](QDialog& d) {
+      QCOMPARE(Child<QComboBox>(d, "Combo1_0")->currentIndex(), 1);
+      Cancel(d);
+    });
+    ClickTreeNode(h, "N4");
   }
 
   // Every editor opens from its tree node in Chinese with a title, every
